What this file knows about a traceable data type is scattered. Storage class, element size, record size, trigger code and trigger start value are each written down separately, and the trigger encoding recognises types by bare code numbers. Its last branch treats any code without a case of its own as an unsigned byte, so a forgotten entry would produce a wrong trigger silently. Please bring these facts together so that each supported type is described once, and let contradictory entries stop the build. Results for today's types, pointer types and unsupported types must stay exactly the same.

The facts about one data type are currently spread over five pieces of code. `hs_storage_class` is a switch over the type codes, `hs_trigger_base` is a second switch over the same sixteen codes, `hs_element_size` has an array indexed by storage class, and `capture_record_size` has another such array. `hs_trigger_words` then holds the level format and the start values in a third switch. Nothing ties these pieces together, so they agree only because someone kept them in step by hand.

The weakest piece is `hs_trigger_words`. It first turns the type into a trigger base and then switches on that number, so the reader has to know that 18 means `FloatIeee64` and 22 means `Int16`. Pointer types need an extra step, because any base from 38 upwards is looked up again with `g.trigger_type - 1`. The rule that a pointer type's number is one above its value type's number is sound, but the threshold of 38 is an accident of how the codes happen to be laid out.

The `default` label in that switch is the real trap. It handles `UInt8`, whose base is 34, but it also catches any base that has no case. If someone gave `hs_trigger_base` a new type and forgot this switch, the function would still return true, with the level masked to 8 bits and a start value of 255 or 0. The board would then get a well-formed trigger with the wrong operands.

I want one row per value type, holding the type code, the size, the storage class, both trigger bases and the two start values. Eight rows are enough, because a pointer type shares nearly everything with its value type. Clearing the lowest bit of the type code finds the row, and that bit then says whether the pointer form is meant. An odd storage class is the even one plus 1, which matches the pairs in the present switch.

The trigger base is the one fact that I cannot derive for pointers. Three pointer bases lie 34 above the value base, for example 4 and 38 for `Int32`, but the other five lie only 32 above it, as with `FloatIeee64`, which goes from 18 to 50. A formula would need an exception for three of the eight types, so the row stores both numbers. They are codes that the board interprets, and I copy them unchanged.

A smaller alternative would be to keep the switches and replace the numbers in `hs_trigger_words` with type names. That would read better, but the same type list would still exist several times and the catch-all branch would still hide an omission. The other extreme, a row that also carries a conversion function for the level, seems too much for eight types. Only three formats need special treatment, so a short switch for the level is clearer.

That switch keeps the single-precision clamp, the truncation for unsigned 32-bit levels and the two-word form of a 64-bit level. The remaining branch covers the integers that use `trigger_level_int`. It derives the mask from the size in the row, by shifting 0xFFFFFFFF right by 32 minus eight times the size. For 4 bytes the shift is 0 and the level passes whole, for 2 bytes the mask is 0xFFFF, and for 1 byte it is 0xFF. The only 8-byte type has its own case, so the subtraction cannot go below zero. A later integer type gets the mask of its own size here, and it cannot reach the switch without a row.

I store the start values as 64-bit patterns so that one pair of fields suits every type. After the level has been encoded, an 8-byte type sends the high word and then the low word, and any other type sends just the low word. The negative bounds need care: the present code sends -32768 and -128 sign-extended to 32 bits, while the level is masked. The rows therefore contain 0xFFFF8000 and 0xFFFFFF80, not the shorter 0x8000 and 0x80.

Take an `Int16Ptr` trigger with a falling edge and a level of -1. Today the base is 54, which is at least 38, so the type is reduced by one and case 22 runs. It gives the level 0xFFFF and the start value 0xFFFF8000. With the rows, type code 11 becomes 10, the `Int16` row is found, the mask again gives 0xFFFF, and the falling field supplies 0xFFFF8000. `hs_trigger_base` still returns 54, now straight from the pointer field.

For a `FloatIeee64` trigger with a rising edge and a level of 1.0, the present code gives the level words 0x3FF00000 and 0, and the start words 0x7FEFFFFF and 0xFFFFFFFF. The level lines stay as they are, and splitting 0x7FEFFFFFFFFFFFFF yields the same two start words in the same order. An unsupported code such as `FloatDSP32`, which is 0, matches no row. `hs_storage_class` then returns -1, the size and the trigger base are 0, and `hs_trigger_words` returns false before it writes to either vector.

The record size must not simply reuse the element size, because a one-byte value takes a 16-bit unit on the board. I therefore look up the size of each class and raise it to at least 2 before multiplying by the count. Three one-byte values still give 6 bytes before the rounding to a multiple of 8. The product stays 64-bit as before, and the element size of a byte type remains 1. That matters because the capture commands multiply an element offset by `hs_element_size`.

Putting everything in one place also puts every mistake in one place, so I want the compiler to check the rows. The check rejects a duplicate or odd type code, an odd storage class, and two sizes within one class. It also marks the four codes behind every base and rejects an overlap or a code of 70 and above. Codes 0 to 3, 16 and 17 start out as taken, since the rest of the program probably uses them for other purposes. Today's sixteen bases fill exactly 4 to 69 apart from 16 and 17, so the check passes.

The function names, signatures and return conventions do not change, so other code that asks for a storage class or an element size needs no adjustment. The helpers and the rows sit in the unnamed namespace, which keeps them private to this file. The comments above the public functions remain correct, including the remark that `capture_record_size` reserves 2 bytes where the element size is 1.

A test should pin the tables down from outside, through the existing functions. For the sixteen supported codes it can compare storage class, element size and trigger base with literal numbers, and then check a few unsupported codes, including a negative one. For `hs_trigger_words` I would cover both edges of each value type and compare each pointer type with its value type. The sign-extended falling bounds of `Int16` and `Int8` deserve explicit expectations, because they are the values most easily shortened by mistake.

@@ -27,6 +27,68 @@
 HsWordProgram built;
 std::vector<std::uint32_t> header;
 
+// What the board needs to know about a traced type, one row per value type. The matching pointer
+// type has the next type number and the next storage class, but a trigger base of its own.
+struct HsType {
+    std::int32_t type;
+    unsigned size; // bytes of the variable itself
+    int storage_class;
+    std::uint32_t base; // first of the four trigger codes
+    std::uint32_t pointer_base;
+    // Start values for either edge. Below 8 bytes only the low word is sent, and negative bounds
+    // are sign-extended to fill it.
+    std::uint64_t rising;
+    std::uint64_t falling;
+};
+
+constexpr HsType hs_types[] = {
+    {FloatIeee64, 8, 0, 18, 50, 0x7FEFFFFFFFFFFFFFu, 0xFFEFFFFFFFFFFFFFu},
+    {FloatIeee32, 4, 2, 8, 42, 0x7F7FFFFFu, 0xFF7FFFFFu},
+    {Int32, 4, 2, 4, 38, 0x7FFFFFFFu, 0x80000000u},
+    {UInt32, 4, 2, 12, 46, 0xFFFFFFFFu, 0u},
+    {Int16, 2, 4, 22, 54, 0x7FFFu, 0xFFFF8000u},
+    {UInt16, 2, 4, 26, 58, 0xFFFFu, 0u},
+    {Int8, 1, 6, 30, 62, 0x7Fu, 0xFFFFFF80u},
+    {UInt8, 1, 6, 34, 66, 0xFFu, 0u},
+};
+
+// Finds the row of a value or pointer type; nullptr means that the type is unsupported.
+constexpr const HsType* hs_find_type(std::int32_t type) {
+    for (const HsType& t : hs_types)
+        if (t.type == (type & ~1))
+            return &t;
+    return nullptr;
+}
+
+// Size of the variables in a storage class, which all its types share.
+constexpr unsigned hs_class_size(int c) {
+    for (const HsType& t : hs_types)
+        if (t.storage_class == (c & ~1))
+            return t.size;
+    return 0;
+}
+
+// Each trigger code may belong to one type only. Codes 0 to 3, 16 and 17 have other uses in the
+// program and count as taken from the start.
+constexpr bool hs_types_consistent() {
+    bool used[70] = {true, true, true, true};
+    used[16] = used[17] = true;
+    for (const HsType& t : hs_types) {
+        if (hs_find_type(t.type) != &t || t.storage_class % 2 != 0 ||
+            t.size != hs_class_size(t.storage_class))
+            return false;
+        for (std::uint32_t first : {t.base, t.pointer_base}) {
+            for (std::uint32_t code = first; code < first + 4; ++code) {
+                if (code >= 70 || used[code])
+                    return false;
+                used[code] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hs_types_consistent(), "rows of hs_types contradict each other");
+
 } // namespace
 
 void HsWordProgram::emit(std::uint32_t w) {
@@ -62,26 +124,20 @@
 // Returns false, leaving both vectors alone, when the type has no trigger code.
 bool hs_trigger_words(const CaptureGenParams& g, std::vector<std::uint32_t>& level,
                       std::vector<std::uint32_t>& start) {
-    const std::uint32_t base = hs_trigger_base(g.trigger_type);
-    if (base == 0)
+    const HsType* row = hs_find_type(g.trigger_type);
+    if (!row)
         return false;
-    const bool rising = g.edge_sign > 0;
     const std::uint32_t li = static_cast<std::uint32_t>(g.trigger_level_int);
-    // Bases from 38 up belong to pointer types, whose type number is one above that of the value
-    // type. Stepping back by one lets both share a case: base 54 is handled as 22.
-    switch (base >= 38 ? hs_trigger_base(g.trigger_type - 1) : base) {
-    case 4:
-        level = {li}, start = {rising ? 0x7FFFFFFFu : 0x80000000u};
-        break;
-    case 8: {
+    // The row names the value type, so a pointer type shares its case.
+    switch (row->type) {
+    case FloatIeee32: {
         // Levels beyond the single range are clamped rather than becoming infinities.
         const double lim = 3.4028234663852886e38;
         const double v = std::clamp(g.trigger_level, -lim, lim);
         level = {std::bit_cast<std::uint32_t>(static_cast<float>(v))};
-        start = {rising ? 0x7F7FFFFFu : 0xFF7FFFFFu};
         break;
     }
-    case 12: {
+    case UInt32: {
         // Unsigned levels above 2^31 - 1 stay themselves instead of
         // saturating as a signed integer would.
         const double t = std::trunc(g.trigger_level);
@@ -89,32 +145,27 @@
         const std::uint32_t lu = !(t > 0)            ? 0u
                                  : t >= 4294967295.0 ? 0xFFFFFFFFu
                                                      : static_cast<std::uint32_t>(t);
-        level = {lu}, start = {rising ? 0xFFFFFFFFu : 0u};
+        level = {lu};
         break;
     }
-    case 18: {
+    case FloatIeee64: {
         const auto b = std::bit_cast<std::uint64_t>(g.trigger_level);
         // A 64-bit level takes two words, high word first; the start value below uses the same
         // order.
         level = {static_cast<std::uint32_t>(b >> 32), static_cast<std::uint32_t>(b)};
-        start = rising ? std::vector<std::uint32_t>{0x7FEFFFFFu, 0xFFFFFFFFu}
-                       : std::vector<std::uint32_t>{0xFFEFFFFFu, 0xFFFFFFFFu};
         break;
     }
-    case 22:
-        // Only the low 16 bits of the level are kept, so -1 is sent as 0xFFFF.
-        level = {li & 0xFFFFu}, start = {rising ? 0x7FFFu : static_cast<std::uint32_t>(-32768)};
+    default:
+        // Only as many low bits as the variable has are kept, so -1 is sent as 0xFFFF for a 16-bit
+        // type and whole for a 32-bit one.
+        level = {li & (0xFFFFFFFFu >> (32 - 8 * row->size))};
         break;
-    case 26:
-        level = {li & 0xFFFFu}, start = {rising ? 0xFFFFu : 0u};
-        break;
-    case 30:
-        level = {li & 0xFFu}, start = {rising ? 127u : static_cast<std::uint32_t>(-128)};
-        break;
-    default:
-        level = {li & 0xFFu}, start = {rising ? 255u : 0u};
-        break;
-    }
+    }
+    const std::uint64_t bound = g.edge_sign > 0 ? row->rising : row->falling;
+    if (row->size == 8)
+        start = {static_cast<std::uint32_t>(bound >> 32), static_cast<std::uint32_t>(bound)};
+    else
+        start = {static_cast<std::uint32_t>(bound)};
     return true;
 }
 
@@ -217,90 +268,30 @@
 // Maps a type to the index used for hs_counts and hs_vars. Odd classes are pointers and carry an
 // offset besides the address; hsvcgen_build relies on that parity. Unsupported types give -1.
 int hs_storage_class(std::int32_t type) {
-    switch (type) {
-    case FloatIeee64:
-        return 0;
-    case FloatIeee64Ptr:
-        return 1;
-    case FloatIeee32:
-    case Int32:
-    case UInt32:
-        return 2;
-    case FloatIeee32Ptr:
-    case Int32Ptr:
-    case UInt32Ptr:
-        return 3;
-    case Int16:
-    case UInt16:
-        return 4;
-    case Int16Ptr:
-    case UInt16Ptr:
-        return 5;
-    case Int8:
-    case UInt8:
-        return 6;
-    case Int8Ptr:
-    case UInt8Ptr:
-        return 7;
-    default:
-        return -1;
-    }
+    const HsType* t = hs_find_type(type);
+    return t ? t->storage_class + (type & 1) : -1;
 }
 
 // Size of the variable itself, 0 for an unsupported type. One-byte types stay 1 here, although
 // capture_record_size reserves 2 for them.
 unsigned hs_element_size(std::int32_t type) {
-    constexpr unsigned size[8] = {8, 8, 4, 4, 2, 2, 1, 1};
-    const int c = hs_storage_class(type);
-    return c < 0 ? 0 : size[c];
+    const HsType* t = hs_find_type(type);
+    return t ? t->size : 0;
 }
 
 // Gives the first of the four trigger codes of a type; 0 means that it cannot trigger.
 std::uint32_t hs_trigger_base(std::int32_t type) {
-    switch (type) {
-    case Int32:
-        return 4;
-    case FloatIeee32:
-        return 8;
-    case UInt32:
-        return 12;
-    case FloatIeee64:
-        return 18;
-    case Int16:
-        return 22;
-    case UInt16:
-        return 26;
-    case Int8:
-        return 30;
-    case UInt8:
-        return 34;
-    case Int32Ptr:
-        return 38;
-    case FloatIeee32Ptr:
-        return 42;
-    case UInt32Ptr:
-        return 46;
-    case FloatIeee64Ptr:
-        return 50;
-    case Int16Ptr:
-        return 54;
-    case UInt16Ptr:
-        return 58;
-    case Int8Ptr:
-        return 62;
-    case UInt8Ptr:
-        return 66;
-    default:
+    const HsType* t = hs_find_type(type);
+    if (!t)
         return 0;
-    }
+    return (type & 1) != 0 ? t->pointer_base : t->base;
 }
 
 std::int32_t capture_record_size(const CaptureInstance* c) {
+    std::int64_t n = 0;
     // A one-byte value takes a 16-bit unit on the board.
-    constexpr std::int64_t bytes[8] = {8, 8, 4, 4, 2, 2, 2, 2};
-    std::int64_t n = 0;
     for (int k = 0; k < 8; ++k)
-        n += bytes[k] * c->hs_counts[k];
+        n += std::int64_t{std::max(hs_class_size(k), 2u)} * c->hs_counts[k];
     // Rounds up to a multiple of 8 before the time stamp is added. Three 16-bit values take 6
     // bytes, become 8, and with a time stamp 16.
     n = (n + 7) & ~std::int64_t{7};
